The "screenshots" run of the file information page test saves just two pictures, one light and one dark, both with the default theme in the desktop window. The phone layout and Material 3 have no picture, so a visual fault there goes unseen by anyone reviewing the saved images. Please have the run save light and dark pictures of the desktop and the phone page under both Material 2 and Material 3, and for the phone also the page scrolled to its end. The two present pictures keep their file names, and platforms other than xcb still skip.

The screenshots function loops over light and dark, calls useTheme(dark), shows the page of tone.mp3, waits 400 milliseconds and saves the window. It passes only the brightness to useTheme, so the layout variant and the Material standard stay at their defaults, which are probably desktop and 2, and it never resizes the window. One run therefore leaves file_info_light.png and file_info_dark.png in the folder named by SONARELL_BINARY_DIR, and nothing else.

That is a gap because the same file already treats the other combinations as worth testing. Two tests switch to LayoutVariant::mobile with a fetched standard and resize the window to a fetched size. Their checks concern positions and sizes, but a wrong colour or an ugly overlap passes them. Such faults are what a saved picture is for, and today they can only be spotted on the desktop page under the default theme.

I turn screenshots into a data-driven test, with one row for each pair of layout and standard. The alternative is a triple loop inside the present function. Rows fit better, because a failed save or a failed resize is then reported under the name of its row and the other rows still run. Qt Test also runs every row when only the function name is given as the argument, so the way the run is started does not change.

The file names need care, since a person or a script may look for the two existing ones. The row "desktop, Material 2" carries the name file_info, and the loop appends _light or _dark, which gives exactly the two names of today. The other rows use file_info_m3, file_info_phone and file_info_phone_m3 as their base, so no row overwrites the pictures of another.

On a phone one picture is not enough. At 360 by 640 the cover probably takes up much of the window, so the lower rows and the right end of the table would be missing from it. The file already has a test that scrolls the page down and the table to the right, to see whether the last copy button is clear of the floating button. A second picture in that position, with _end in its name, shows the same spot to the eye.

The two lines that do this scrolling become a helper, scrollToEnd, which both the test and the screenshots use. The helper looks up the page's flickable and the table itself and checks both with QVERIFY. A failed QVERIFY in a helper returns only from the helper, but it still marks the running test as failed, so a missing item cannot go unnoticed. The last-button test keeps its own wait for a page longer than the window, because there the length is a condition of the test.

The helper differs from the two lines in one respect: it holds both offsets at 0 or above. Take a page whose contentHeight is 900 in a window 640 high. The present line sets contentY to 260, and the helper gives the same 260. For a contentHeight of 500 the present line would set minus 140 and push the page down, while the helper sets 0. The last-button test waits until contentHeight exceeds the height, so its contentY is unaffected. The limit matters for the screenshots, which do not insist that the page of tone.mp3 overflows.

Going back to the desktop is the other shared step. Both phone tests hold the same scope guard, which unloads the page, calls useTheme(false) and resizes to 1280 by 800. The screenshots need it as well, and a third copy could easily drift from the others. I move the three calls, in the same order, into restoreDesktop, and each guard calls that. The order matters, because a page still loaded would be laid out again for the desktop theme and size, so the comment saying this moves to the helper.

In the phone tests the wait for the new window size stays where it is, in the body of each test. Moving it into a helper would look tidy, but a failed QTRY_COMPARE there would return only from the helper, and the test would carry on at the wrong size. The phone rows of the screenshots make the same wait in their own body, for the same reason. The desktop rows do not resize at all, since they rely on the guards having put the usual window size back.

The guard in screenshots replaces the closing useTheme(false), and it is the better choice there. Today a failed save returns before that call is reached, so a dark theme could remain in force for whatever ran next. With the guard the theme and the size are restored on every way out. It is created after the platform check, so a skipped row touches neither the window nor the theme.

To follow one case through: for the row "phone, Material 3" the window goes to 360 by 640, and the loop saves file_info_phone_m3_light.png, file_info_phone_m3_light_end.png and the matching dark pair. The present code has no way to produce any of these four. Over all rows the desktop gives four pictures and the phone eight, twelve instead of two. With 400 milliseconds before each grab the waiting adds up to 4.8 seconds, which is acceptable for a run that skips on any platform but xcb.

No pixel comparison belongs here, because fonts and renderers differ between machines. What the test should pin down is that each picture is really saved, so the result of every save stays under QVERIFY, as it is now. The position checks remain with the phone tests, which keep all their conditions. The header comment promises only light and dark pictures, so it has to name the layouts and the two standards as well.

@@ -1,7 +1,8 @@
 // The file information page over real files and a real tag helper: the
 // picture file lives as long as the page, a failed read shows its error and
 // the resource row, Copy as JSON, and plain text. With the argument
-// "screenshots" (under Xvfb) it saves pictures, light and dark.
+// "screenshots" (under Xvfb) it saves pictures of the desktop and the phone
+// page under Material 2 and Material 3, light and dark.
 #include "app/localization/localization.h"
 #include "app/ui/file_info/file_info_model.h"
 #include "app/ui/router/router.h"
@@ -133,6 +134,26 @@
         // and leaves the Theme where it is.
         Layouts::instance().setTheme(theme.get());
         m_themes.push_back(std::move(theme));
+    }
+
+    // Puts back what a phone test changed. The page is unloaded first, so it is not laid out again
+    // for the desktop theme and size.
+    void restoreDesktop()
+    {
+        m_view.setSource(QUrl());
+        useTheme(false);
+        m_view.resize(1280, 800);
+    }
+
+    // Scrolls the page to its lower end and the table to its right end. Either stays at 0 when its
+    // content fits.
+    void scrollToEnd()
+    {
+        auto *page = m_view.rootObject()->property("content").value<QQuickItem *>()->property("flickable").value<QQuickItem *>();
+        auto *table = findAll(QStringLiteral("table")).value(0);
+        QVERIFY(page && table);
+        page->setProperty("contentY", std::max<qreal>(0, page->property("contentHeight").toReal() - page->height()));
+        table->setProperty("contentX", std::max<qreal>(0, table->property("contentWidth").toReal() - table->width()));
     }
 
 private slots:
@@ -320,13 +341,8 @@
         }
         useTheme(false, LayoutVariant::mobile, standard);
         m_view.resize(size);
-        // Runs on every way out, a failed check included. The page is unloaded first, so it is not
-        // laid out again for the desktop theme and size.
-        const auto restore = qScopeGuard([this] {
-            m_view.setSource(QUrl());
-            useTheme(false);
-            m_view.resize(1280, 800);
-        });
+        // Runs on every way out, a failed check included.
+        const auto restore = qScopeGuard([this] { restoreDesktop(); });
         // The window system may apply the new size later, and the page should be built at the
         // final one.
         QTRY_COMPARE(m_view.size(), size);
@@ -469,11 +485,7 @@
         QFETCH(int, standard);
         useTheme(false, LayoutVariant::mobile, standard);
         m_view.resize(size);
-        const auto restore = qScopeGuard([this] {
-            m_view.setSource(QUrl());
-            useTheme(false);
-            m_view.resize(1280, 800);
-        });
+        const auto restore = qScopeGuard([this] { restoreDesktop(); });
         QTRY_COMPARE(m_view.size(), size);
         show(testsupport::fixture(QStringLiteral("tone.flac")));
         QList<QQuickItem *> bands = findAll(QStringLiteral("pictureBand"));
@@ -487,8 +499,7 @@
         // The page must be longer than the window, or there would be no end to scroll to and
         // nothing would be tested.
         QTRY_VERIFY(page->property("contentHeight").toReal() > page->height());
-        page->setProperty("contentY", page->property("contentHeight").toReal() - page->height());
-        table->setProperty("contentX", table->property("contentWidth").toReal() - table->width());
+        scrollToEnd();
         QQuickItem *fab = findAll(QStringLiteral("copyJsonButton")).value(0);
         QVERIFY(fab && fab->isVisible());
         const QList<QQuickItem *> buttons = findAll(QStringLiteral("copyValue"));
@@ -509,21 +520,48 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), value);
     }
 
+    // Each row saves a light and a dark picture, whose names begin with the row's name. The phone
+    // page may be longer than its window, so its rows also save the page scrolled to the end.
+    void screenshots_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<int>("standard");
+        QTest::newRow("desktop, Material 2") << "file_info" << false << 2;
+        QTest::newRow("desktop, Material 3") << "file_info_m3" << false << 3;
+        QTest::newRow("phone, Material 2") << "file_info_phone" << true << 2;
+        QTest::newRow("phone, Material 3") << "file_info_phone_m3" << true << 3;
+    }
     void screenshots()
     {
         // Other platforms skip, so an ordinary run writes no pictures.
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("pictures are taken under Xvfb");
-        for (const bool dark : {false, true}) {
-            useTheme(dark);
-            show(testsupport::fixture(QStringLiteral("tone.mp3")));
+        QFETCH(QString, name);
+        QFETCH(bool, phone);
+        QFETCH(int, standard);
+        const auto restore = qScopeGuard([this] { restoreDesktop(); });
+        if (phone) {
+            const QSize size(360, 640);
+            m_view.resize(size);
+            QTRY_COMPARE(m_view.size(), size);
+        }
+        const auto save = [this](const QString &picture) {
             // Gives the cover and any animation time to settle before the window is grabbed.
             QTest::qWait(400);
-            const QString name = QStringLiteral("%1/file_info_%2.png")
-                                     .arg(qEnvironmentVariable("SONARELL_BINARY_DIR"), dark ? "dark" : "light");
-            QVERIFY(m_view.grabWindow().save(name));
-        }
-        useTheme(false);
+            return m_view.grabWindow().save(
+                QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("SONARELL_BINARY_DIR"), picture));
+        };
+        for (const bool dark : {false, true}) {
+            useTheme(dark, phone ? LayoutVariant::mobile : LayoutVariant::desktop, standard);
+            show(testsupport::fixture(QStringLiteral("tone.mp3")));
+            const QString picture = name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+            QVERIFY(save(picture));
+            if (phone) {
+                scrollToEnd();
+                QVERIFY(save(picture + QStringLiteral("_end")));
+            }
+        }
     }
 };
 
